The memory benchmark measures the application and the terminal front end three times each, and that number can only be changed by rebuilding. Three rounds are few when a ratio lies close to the 1.50 goal, and more than needed for a quick look at one change. Let the person running it give the number of rounds as a second argument, after the folder, from 1 to 99. Without it, three rounds are measured as today. Any other value should end the run with a usage message before measuring starts. The printed lines must state the number of rounds actually measured.

The number of rounds is the constant `kRounds`, fixed at 3, and it is used in two places: the loop in `main` that measures both programs, and the "median of %d" text in `printPeaks`. The command line has no influence on either. Anyone who wants a steadier median, or a single quick round, has to change the source and rebuild. Each round runs a complete application scan and a complete terminal scan of a home of 300,000 files, so the choice between one round and nine is a real one for the person waiting.

The natural place for the number is a second positional argument. The first is already taken: `bench::scratchFolder` and `bench::syntheticHome` receive `argc` and `argv`, and the benchmarks' convention is that the first argument names the folder to work in. A flag in first position would be mistaken for that folder, and supporting a flag anywhere would mean rebuilding `argv` before those helpers see it. An environment variable would avoid the question, but it would also be inherited by the measured children and is easy to leave set by accident. The price of the positional form is that whoever wants a different number must also name the folder, which I accept and state in the opening comment.

The two helpers still need some care, because they would now be handed an argument that does not concern them. By their description they look only at the first argument, but I do not want this to rest on how they test `argc`. I pass them `std::min(argc, 2)`, so they see the program name and the folder exactly as in a run with just a folder. With no arguments `argc` is 1 and stays 1, so the choice of the temporary folder is unaffected. This needs `<algorithm>`.

The program also starts itself as a child with `--app-scan` and a home, which makes `argc` 3, the same count as a folder plus a number. There is no clash as long as the check for `kAppScanMode` stays first in `main`: the child returns through `runAppScan` before the second argument is read as a number. A folder literally called `--app-scan` was already impossible to use together with a second argument, so nothing is lost there.

Validation belongs before `scratchFolder`, so that a mistyped number leaves no fresh folder behind and does not start building the synthetic home. `QByteArray::toInt` with its success flag rejects "abc", "2.5" and an empty string, and the range check rejects 0, negative numbers and anything above 99. Zero matters most, because `bench::median` requires at least one value and an empty list would break that. The upper bound is there for slips of the keyboard, since every additional round costs two full scans. A refused value prints the usage on the error output and exits with status 2, which keeps it apart from the status 1 that a failed child gives.

Two inputs show the difference. With `/tmp/bench 7`, the present loop ignores the 7, measures three rounds and prints "median of 3"; the new one measures seven and prints "median of 7". With `/tmp/bench 0`, the present program again measures three rounds without a word, while the new one prints the usage and stops. With `/tmp/bench` alone, or no argument, both measure three rounds and print "median of 3".

For the printed count I take the size of the list passed to `printPeaks` instead of handing it another parameter. The loop appends one value per round to each list, so the size is the number of rounds measured, and the text cannot disagree with the figures beside it. It needs a cast to `int`, because the size type of `QList` depends on the Qt version and the format expects `%d`. One round prints "median of 1", which is plain enough to need no special wording.

There is little to automate for a benchmark this slow, but the refusals are cheap to check: a folder followed by 0, 100 or "abc" should give status 2 and the usage text, with no new scratch folder in the given place. A run with 1 should print "median of 1" on the result lines. It is also worth checking that no script already passes a second argument to this benchmark; until now one would have been ignored, and from here on it has to be a valid number.

@@ -3,8 +3,12 @@
 // child (the kernel's peak resident size of the child and of the search tool it runs).
 // The application starts on the offscreen platform as its entry point starts it and ends
 // as soon as its scan has completed. Goal: at most 1.5x the terminal front end.
+// Arguments: [folder [rounds]]. The folder is where the benchmark works (the temporary
+// folder when not given); the rounds are how often each program is measured, the printed
+// figures being the medians over them. To choose the rounds, name the folder too.
 #include <unistd.h>
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench_support.h"
@@ -13,8 +17,26 @@
 namespace {
 
 constexpr char kAppScanMode[] = "--app-scan";
-constexpr int kRounds = 3;
+// The rounds measured when the arguments give no number, and the most they may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 constexpr int kScanTimeoutMs = 10 * 60 * 1000;
+
+// The rounds to measure: the second argument, else the default. Ends the program with its
+// usage when that argument is not a whole number in the range.
+int roundsFromArguments(int argc, char** argv) {
+    if (argc < 3) return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr,
+                     "usage: %s [folder [rounds]]\n"
+                     "rounds: a whole number from 1 to %d (%d when not given)\n",
+                     argv[0], kMaxRounds, kDefaultRounds);
+        std::exit(2);
+    }
+    return rounds;
+}
 
 // The child: the application on `home`, ended right after its scan, without teardown.
 int runAppScan(int argc, char** argv, const QByteArray& home) {
@@ -48,7 +70,7 @@
     const qint64 app = medianKb(appKb);
     const qint64 cli = medianKb(cliKb);
     std::printf("%s (median of %d): application %lld KB, sweepwell-cli %lld KB, ratio %.2f %s\n",
-                what, kRounds, static_cast<long long>(app), static_cast<long long>(cli),
+                what, int(appKb.size()), static_cast<long long>(app), static_cast<long long>(cli),
                 double(app) / double(cli), goal);
 }
 
@@ -57,8 +79,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == kAppScanMode) return runAppScan(argc, argv, argv[2]);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QByteArray base = bench::scratchFolder(argc, argv, "sweepwell-memory-bench");
-    const QByteArray home = bench::syntheticHome(argc, argv);
+    // Read before any folder is made, so that a mistyped number leaves nothing behind.
+    const int rounds = roundsFromArguments(argc, argv);
+    // The shared helpers are given the folder only, not the rounds after it.
+    const int folderArgc = std::min(argc, 2);
+    const QByteArray base = bench::scratchFolder(folderArgc, argv, "sweepwell-memory-bench");
+    const QByteArray home = bench::syntheticHome(folderArgc, argv);
     const QByteArray self = bench::siblingProgram("sweepwell_memory_bench");
     const QByteArray cli = bench::siblingProgram("../cli/sweepwell-cli");
     // The searches of the whole disk look in the synthetic home too, for both.
@@ -67,7 +93,7 @@
     // The first scan builds the search index of the home; the measured ones find it built.
     measure(cli, cliArguments);
     QList<qint64> appKb, appOwnKb, appAnonymousKb, cliKb, cliOwnKb, cliAnonymousKb;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bench::ChildRun app = measure(self, {kAppScanMode, home});
         appKb << app.peakKb;
         appOwnKb << app.ownPeakKb;
